When RunColumns works with more than one thread and gridColumn throws, for example because memory runs out, the exception never leaves the worker thread and the whole process is terminated. With one thread the same exception reaches the caller, who can handle it. We want the same result whatever the thread count: the caller of RunColumns gets the exception, on the calling thread, after the columns under way are finished. Columns already reported complete by then should still be answered through columnDone, and a stop it asks for there should still count as a stop.

TakeColumns is the function each worker thread runs, and it calls gridColumn(i) with nothing around it. If that call throws, the exception leaves the thread's top-level function, and the standard library answers that with std::terminate. With threads at 1, RunColumns goes through RunColumnsHere on the calling thread instead, so the same exception simply unwinds to the caller. Whether a failure can be handled therefore depends on a thread count that should only affect speed.

Catching the exception in the worker is necessary but not sufficient. The calling thread sits in AnswerCompletedColumns, which loops while answered is below columns and sleeps in completed.wait(answered). That wait returns only when completed differs from answered. A column that threw never raises completed, so if the worker swallowed the exception, the calling thread would sleep forever once the other columns were answered. The worker needs a way to say "this column failed" that also wakes the caller.

I could stay with the atomic and increment completed for a failed column too, with a separate flag beside it. Then completed would no longer mean what its name says, and the caller would have to work out which of the counted columns deserve a columnDone call. A count and an exception_ptr that must be read together are the ordinary case for a mutex and a condition variable, so I move completed under a mutex, next to failure, and let the caller wait for either to change. One short lock per completed column should not matter, since a column is probably far more work than that.

The next counter and the stop flag stay atomic with relaxed ordering, because handing out columns needs nothing more. The release and acquire pair on completed goes away, and the mutex takes over its job: what a worker wrote while gridding a column happens before the calling thread sees that column counted. A columnDone that looks at finished columns is as safe as it is now.

On the worker side, ReportFailure sets stop first, so the other workers take no more columns once they see the flag, then stores the exception and notifies. Only the first failure is kept. If two columns throw at nearly the same time, the second is dropped, because the caller can receive only one exception. I do not try to pick the lowest column index, as that would mean waiting for every worker before deciding, and it gains the caller little.

On the calling side there is a choice about order. Completed columns may be waiting for their answer at the moment a failure arrives. Rethrowing at once would skip their columnDone calls, while the contract of RunColumns promises one call per completed column, and the single-threaded path has answered every earlier column before a later one throws. So WaitForMore returns the new count as long as there is something unanswered, and rethrows only when completed equals answered. A failed column is never counted, so after a failure answered cannot reach columns, and the loop in AnswerCompletedColumns can end only by a stop or by an exception.

This order also settles what happens when a stop and a failure meet. If columnDone answers true for one of those waiting columns, RunColumns returns true and the failure is discarded. That seems right, since the user has given up on the grid anyway. If columnDone itself throws, its exception goes out as it does now, and a worker's failure is dropped in the same way. Columns that complete after the rethrow get no columnDone call, just as those that finish after a stop get none.

Lifetimes need a look, because the rethrow starts while other workers may still be gridding. ColumnWorkers promises to tell its threads to stop and join them on every way out, so the unwinding waits for the columns under way before the queue goes away. The lock inside WaitForMore is released as soon as that function is left, so a worker that still has something to report is not blocked during the join. I extend the comment on ColumnWorkers to mention this new way out.

Take columns = 4, threads = 2 and a gridColumn that throws for i = 2. Today the worker that takes column 2 brings down the process, however far the other worker has got. With the new code that worker records the exception, the calling thread answers the columns complete by then, and RunColumns throws the same exception to its caller. The number of columnDone calls depends on timing: at least one, because a worker has to finish column 0 or 1 before any worker can take column 2, and at most three. With threads = 1 nothing changes.

The gridding code turns the result of RunColumns into kGridStopped or kGridMade. An exception passes by that expression, as it already does with a single thread. Whether the code further up catches it on the path that uses several threads still has to be checked, but even an uncaught one is no worse than today's termination.

A test should run with several threads and a gridColumn that throws for one column, and expect that exception type from RunColumns. It should also check that columnDone ran on the calling thread only and fewer times than there are columns. A second case where every column throws pins down that the caller wakes even though completed stays at 0. A third, where columnDone answers true for the first column and a later column throws, can block the later column until that answer is given, and should then expect true.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -19,34 +22,67 @@
   return false;
 }
 
-// What the workers share: the next column to take, how many are complete, and
-// the flag that tells them to take no more.
+// What the workers share: the next column to take and the flag that tells them
+// to take no more. Under the mutex is what they report to the calling thread:
+// how many columns are complete and the first exception a column threw.
 struct ColumnQueue {
   std::atomic<int> next{0};
-  std::atomic<int> completed{0};
   std::atomic<bool> stop{false};
+
+  std::mutex mutex;
+  std::condition_variable reported;
+  int completed = 0;
+  std::exception_ptr failure;
+
+  void ReportCompleted() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex);
+      ++completed;
+    }
+    reported.notify_one();
+  }
+
+  // Tells the workers to take no more; of several failures the first is kept.
+  void ReportFailure(const std::exception_ptr& thrown) {
+    stop.store(true, std::memory_order_relaxed);
+    {
+      const std::lock_guard<std::mutex> lock(mutex);
+      if (!failure) failure = thrown;
+    }
+    reported.notify_one();
+  }
+
+  // Waits until more than `answered` columns are complete and returns how many
+  // are. Rethrows the failure once there is one and no column is unanswered.
+  int WaitForMore(int answered) {
+    std::unique_lock<std::mutex> lock(mutex);
+    reported.wait(lock, [&] { return failure || completed > answered; });
+    if (completed == answered) std::rethrow_exception(failure);
+    return completed;
+  }
 };
 
 void TakeColumns(ColumnQueue& queue, int columns, const std::function<void(int)>& gridColumn) {
   while (!queue.stop.load(std::memory_order_relaxed)) {
     const int i = queue.next.fetch_add(1, std::memory_order_relaxed);
     if (i >= columns) return;
-    gridColumn(i);
-    queue.completed.fetch_add(1, std::memory_order_release);
-    queue.completed.notify_one();
+    try {
+      gridColumn(i);
+    } catch (...) {
+      queue.ReportFailure(std::current_exception());
+      return;
+    }
+    queue.ReportCompleted();
   }
 }
 
 // Calls columnDone for every column the workers complete, until all are or
-// it answers true.
+// it answers true. Throws what a column threw, after answering those complete
+// by then.
 bool AnswerCompletedColumns(ColumnQueue& queue, int columns, const ColumnHook& columnDone) {
   int answered = 0;
   while (answered < columns) {
-    const int completed = queue.completed.load(std::memory_order_acquire);
-    if (completed == answered) {
-      queue.completed.wait(answered, std::memory_order_acquire);
-      continue;
-    }
+    const int completed = queue.WaitForMore(answered);
     for (; answered < completed; ++answered) {
       if (columnDone && columnDone()) return true;
     }
@@ -55,7 +91,7 @@
 }
 
 // Started workers, told to stop and joined on every way out, a throwing
-// columnDone included.
+// columnDone and the rethrown failure of a column included.
 class ColumnWorkers {
  public:
   explicit ColumnWorkers(ColumnQueue& queue) : queue_(queue) {}
@@ -87,6 +123,8 @@
 
 }  // namespace
 
+// What gridColumn throws reaches the caller whatever the number of threads;
+// with workers, after the columns under way are finished.
 bool RunColumns(int columns, int threads, const std::function<void(int)>& gridColumn,
                 const ColumnHook& columnDone) {
   if (threads <= 1 || columns <= 1) return RunColumnsHere(columns, gridColumn, columnDone);
